The panel height test only covers a window that starts on the search tab, with the grid area as the one waiting out of sight. A window that remembers the grid tab puts the search list area in that position, and no check covers it. Please test that start as well: both stored heights must be saved when the other tab is never opened, and the search list area must have its stored height once its tab is opened. Keep the present search-tab checks. Otherwise a user could silently lose the layout.

The present test writes a settings file with Panel3Height=220, Panel15Height=260 and ToDoKind=1, then opens the window twice. In the first run it waits for Panel3 to reach 220, closes the window and checks that Panel15Height is still 260 in the file. In the second run it switches PageControl2 to index 1, waits for Panel15 to reach 260, closes, and reads both keys. Every step assumes that the search tab is the one shown at start.

That covers one half of a symmetric situation. The run state documents ToDoKind as 1 for the search tab and 2 for the grid tab, and the value is part of the remembered conditions, so a window can just as well start on the grid tab. The window applies each stored height once its area is on screen. With ToDoKind=2 it is therefore Panel3 that has no real height until the user changes tabs, and its stored value has to survive a close on its own.

A concrete fault shows the gap. Suppose the window saved the default of 300 for a search list area that was never shown. The present test never gets there: with ToDoKind=1, Panel3 is on screen and measured at 220 before the first close, and the only value read after that close is Panel15Height, which is 260. The fault passes. With a start on index 1, the settings file says ToDoKind=2, the first run waits for Panel15 to reach 260, and the file read after the close must give 220 for Panel3Height. The value 300 then fails the check. For a start on index 0 the file text is the same as today, and the waits use the same two panels and the same two numbers.

I could copy the test and swap the names, but the two copies would differ only in which panel comes first, and they could easily drift apart. The restart test in this suite loops over a bool, which is another option. I prefer a shared function with one named test per start tab, because QTRY_COMPARE_WITH_TIMEOUT and the ASSERT macros leave the enclosing function when they fail. In a loop inside one test body, a failure on the first tab would also skip the second. With two tests, each start gets its own WindowWorld and its own result.

The difference between the tabs is small enough for a table indexed by tab: the settings key, the panel and the expected height. Panel3 and Panel15 are both plain QWidget members of MainControls, so a pointer to member selects the panel and a misspelt name still fails to compile. The heights in the table must match the ones in the settings text, and a comment there should say so. 220 and 260 stay different on purpose, so that a mix-up of the two areas cannot go unnoticed.

The new start needs one more check. If the window ignored ToDoKind=2 and opened on the search tab, a failed wait for Panel15 would be a confusing symptom. I therefore assert the current index of PageControl2 right after the first show. I expect this to hold from the documented meaning of ToDoKind, but the code that selects the tab lies in the window itself, so the first run of the new test has to confirm it.

Reading the file back happens twice with the same purpose, so it becomes a helper that checks both keys each time. That also sharpens the first close, where today only Panel15Height is read: the height of the area that was on screen is now checked there too. Because both calls would report a failure at the same line inside the helper, each passes a short description that SCOPED_TRACE adds to the message. The test that exists today keeps its name, so anything that selects it by name probably still finds it.

@@ -6,34 +6,68 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace darvick;
 using darvick::test::WindowWorld;
 
-// The grid area lies on the tab not shown at start; its stored height must still be what the user
-// finds there, and what is saved when the tab was never opened.
-TEST(PanelHeights, StoredHeightsHoldOnBothTabs) {
+namespace {
+
+// The areas with a stored height, by the index of their tab; the heights are those of the settings
+// file written below.
+struct StoredArea {
+    const char* key;
+    QWidget* ui::MainControls::*panel;
+    int height;
+};
+const StoredArea kAreas[] = {
+    {"Panel3Height", &ui::MainControls::Panel3, 220},
+    {"Panel15Height", &ui::MainControls::Panel15, 260},
+};
+
+void expectSavedHeights(const WindowWorld& world, const char* when) {
+    SCOPED_TRACE(when);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(world.dataFolder() + "darvick.ini"));
+    for (const StoredArea& area : kAreas)
+        EXPECT_EQ(ini.readInt("Window", area.key, 0), area.height) << area.key;
+}
+
+// One area lies on the tab not shown at start; its stored height must still be what the user finds
+// there, and what is saved when the tab was never opened.
+void expectStoredHeightsHold(int startTab) {
+    const StoredArea& first = kAreas[startTab];
+    const StoredArea& other = kAreas[1 - startTab];
     WindowWorld world;
     world.tree.file("prog/config/darvick.ini", "[Window]\nWidth=1000\nHeight=700\nPanel3Height=220\n"
-                                               "Panel15Height=260\n[Condition]\nToDoKind=1\n");
+                                               "Panel15Height=260\n[Condition]\nToDoKind=" +
+                                                   std::to_string(startTab + 1) + "\n");
     {
         auto w = world.open();
         w->show();
-        QTRY_COMPARE_WITH_TIMEOUT(w->controls().Panel3->height(), 220, 5000);
+        ASSERT_EQ(w->controls().PageControl2->currentIndex(), startTab);
+        QTRY_COMPARE_WITH_TIMEOUT((w->controls().*first.panel)->height(), first.height, 5000);
         w->close();
     }
-    IniFile ini;
-    ASSERT_TRUE(ini.load(world.dataFolder() + "darvick.ini"));
-    EXPECT_EQ(ini.readInt("Window", "Panel15Height", 0), 260);
+    expectSavedHeights(world, "other tab never opened");
 
     auto w = world.open();
     w->show();
-    w->controls().PageControl2->setCurrentIndex(1);
-    QTRY_COMPARE_WITH_TIMEOUT(w->controls().Panel15->height(), 260, 5000);
+    w->controls().PageControl2->setCurrentIndex(1 - startTab);
+    QTRY_COMPARE_WITH_TIMEOUT((w->controls().*other.panel)->height(), other.height, 5000);
     w->close();
-    ASSERT_TRUE(ini.load(world.dataFolder() + "darvick.ini"));
-    EXPECT_EQ(ini.readInt("Window", "Panel15Height", 0), 260);
-    EXPECT_EQ(ini.readInt("Window", "Panel3Height", 0), 220);
+    expectSavedHeights(world, "other tab opened");
+}
+
+} // namespace
+
+TEST(PanelHeights, StoredHeightsHoldOnBothTabs) {
+    expectStoredHeightsHold(0);
+}
+
+// Here the search list area is the one that waits on the tab not shown.
+TEST(PanelHeights, StoredHeightsHoldWhenStartedOnTheGridTab) {
+    expectStoredHeightsHold(1);
 }
 
 // Started again into a new look that needs more room for the search conditions: an area that showed
